The "Customize" window lists the grid's columns in one long list, and the only way to locate a column there is to read through it. Please add a search field above the list that narrows it to the columns whose captions contain the words typed, in any order and letter case. Say so when no column matches. Searching must not change which columns are shown. If a header is dropped on the list while its row is filtered out, bring the whole list back so the user sees where the column went. Closing the window should reset the search.

The window's layout holds a hint label and, below it, the list, which takes all remaining height. The window opens at 220 by 360, and the task grid has twenty columns. Somebody who wants one particular column has to read captions from the top and perhaps scroll. Nothing in the layout helps to find a column by its name.

The natural remedy is a QLineEdit between the hint and the list that hides the rows which do not match. QListWidget already has a type-to-search of its own, but it only jumps to a caption that begins with the typed letters, and it leaves the other rows in place. A caption is often remembered by a word in its middle, so the match has to look inside the text.

For matching, I split the typed text at blanks and require each word to occur somewhere in the caption, ignoring case. Take a caption "Estimated Time" as an example. The text "time est" gives the words "time" and "est", and both occur, so the row stays. The text "time due" fails on "due", so that row is hidden. Today neither text can be entered anywhere. A plain substring test would be shorter, but it would reject "time est", and the order of the words is exactly what people forget.

An empty text must bring every row back. After simplified() and split() it yields a single empty word, and each caption contains the empty string, so no special case is needed. Text made up only of blanks behaves the same way, because simplified() reduces it to nothing first.

I hide rows instead of removing and recreating items. The items hold the ticks, and a handler connected to itemChanged passes ticks on to the grid. Rebuilding the list would mean setting check states again, and mFilling would have to guard that as well. Setting an item hidden is a matter of the view and emits no itemChanged, so typing cannot show or hide a column. Refresh stays as it is and should keep working on all rows, since hidden items remain in the list and still count. I extend the comment at the top of the file to record this.

Hiding has one side effect that needs care, namely the current item. QListWidget keeps an item current even when its row is hidden, and the Space key toggles the check box of the current item. Without a countermeasure, a user could click one row, type a text that hides it, go back to the list and press Space, and so toggle a column that is out of sight. So when the current item ends up hidden, the first matching row becomes current. If nothing matches, row -1 is set, which leaves no current item. If no item was current before, I leave it that way.

A text that matches nothing would leave a blank list, which could be taken for a fault. I therefore add a short label that appears only in that case. The function that filters the rows already knows the first match, so it can return whether there is one, and the textChanged handler sets the label's visibility from that result. The label starts hidden, because the field starts empty.

Dropping a header on the list also interacts with the search. At present the columnDropped handler makes a single call, SetColumnVisible(column, false). Suppose the field holds a text that hides the row of column 7, and the header of column 7 is dropped. The grid hides the column, but the list would show no trace of it, so the column would seem lost. With the new handler the grid gets the same call first. The handler then looks up the item of column 7, finds it hidden, clears the field and scrolls to the row. If the row is in sight already, the text stays and nothing moves.

To find that row I compare the column with the value under Qt::UserRole, where each item probably carries its grid column, and not with the row number. The two can differ as soon as the list leaves a column out. If a dropped column has no item at all, the lookup returns null and the search stays as it was. The grid still receives its call in that case.

The grid keeps the window in a QPointer, so the same window may well be shown again after it is closed. A leftover text would then open the window with most columns missing and no obvious reason. I connect QDialog::finished to the field's clear(), which covers the close button and Escape, because both go through reject(). The field also has its own clear button for use while the window stays open.

The list already gets an accessible name and description through DescribeControls, which finds controls by object name. The new field needs the same, since its placeholder disappears once the user types. It gets an object name and an entry in that call, and the existing entry for the list keeps its texts. No declaration has to change either: the field and the label are children of the dialog, and the lambdas capture the pointers they need.

A test should type two words in reversed order and different case, and check which items are hidden. It should also compare IsColumnVisible for every column before and after typing. Further cases are a text without any match, which shows the label and leaves no current item, and a cleared text, which unhides every row. For drops, it should emit columnDropped once for a hidden row and once for a visible one, and expect the field to be emptied only in the first case. Finally, closing the window with text in the field should leave the field empty.

@@ -3,7 +3,8 @@
  * holds the real visibility. A tick goes through itemChanged to SetColumnVisible; a header section
  * dropped on the list arrives as columnDropped and hides its column. Changes made in the grid come
  * back through layoutChangedByUser and Refresh, and mFilling keeps that refill from being taken
- * for ticks by the user.
+ * for ticks by the user. The find box above the list only hides rows: it touches neither the ticks
+ * nor the grid, and hidden rows are refreshed like the others.
  */
 #include "column_chooser.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -28,6 +31,45 @@
 bool CarriesColumn(const QDropEvent* event, const QWidget* self)
 {
     return event->mimeData()->hasFormat(kColumnMime) && event->source() != self;
+}
+
+// True if the caption contains each word of the text, in any order and letter case: "time est"
+// finds "Estimated Time". An empty text finds every caption.
+bool CaptionMatches(const QString& caption, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose captions do not match the text; false when no row is left.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = CaptionMatches(item->text(), text);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // A hidden row can stay the current one, and the space key would then tick it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+// The item of a grid column, or null for a column the list leaves out.
+QListWidgetItem* ItemOfColumn(const QListWidget* list, int column)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == column)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +140,15 @@
         QStringLiteral("Tick the columns to show, or drag a column onto the header."), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFindColumn"));
+    find->setPlaceholderText(QStringLiteral("Find a column"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    auto* noMatch = new QLabel(QStringLiteral("No column matches."), this);
+    noMatch->setObjectName(QStringLiteral("laNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(mList, 1);
     resize(220, 360);
 
@@ -107,12 +158,27 @@
                                     item->checkState() == Qt::Checked);
     });
     connect(static_cast<ColumnChooserList*>(mList), &ColumnChooserList::columnDropped, this,
-            [this](int column) { mGrid->SetColumnVisible(column, false); });
+            [this, find](int column) {
+                mGrid->SetColumnVisible(column, false);
+                // With its row filtered out the dropped column would seem lost.
+                QListWidgetItem* item = ItemOfColumn(mList, column);
+                if (item && item->isHidden()) {
+                    find->clear();
+                    mList->scrollToItem(item);
+                }
+            });
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(mList, text));
+    });
+    // The window may be shown again later, and then starts with the whole list.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     connect(grid, &TaskGrid::layoutChangedByUser, this, &ColumnChooser::Refresh);
     Refresh();
     DescribeControls(this, {{"lbColumns", "Columns",
                              "Ticked columns are shown; drag one onto the list's header to "
-                             "show it there"}});
+                             "show it there"},
+                            {"edFindColumn", "Find a column",
+                             "Type words of a caption to list just the columns that match"}});
 }
 
 void ColumnChooser::Refresh()
